In TextureCache, storing a texture and registering a waiting callback each look the path up and then, when it is absent, look it up again to insert it. Make each a single map operation, so the new-or-existing decision reads plainly, with unchanged behaviour.

Both places decide whether a path is new to a map, and both spell it as a find followed by a separate insertion. In insert, a miss in m_textures leads to an else branch whose emplace walks the map again for the same key. In addImageAsync, a miss in m_waiting leads to m_waiting[fullPath], which searches again and silently creates the empty vector. That second place also writes the same push_back of the callback twice, once per branch, so the reader has to compare them to see that the callback is queued either way.

std::map::try_emplace answers the question directly: it returns the entry's iterator and a bool telling whether the entry was just created. With structured bindings the bool gets a name, and the branches shrink to what really differs. The engine's Ref.h already uses if constexpr, so C++17 is available. I prefer this to insert_or_assign for the texture map, because that call would overwrite the old pointer before it could be released. Using operator[] alone in m_waiting and testing for an empty vector would work, but it hides the meaning in a side effect.

Take two requests for "a.png" while it is neither cached nor decoded. Today the first finds nothing, creates the list through operator[] and goes on to m_queue; the second appends and returns. With try_emplace, the first gets firstRequest true, leaves one callback in the list and goes on to queue the path; the second gets false, leaves two callbacks and returns. The queue still receives the path once.

In insert, the retain must stay ahead of the release. If the cached texture has a count of 1 and is inserted again under its own path, it goes to 2 and back to 1, as it does now. When a different texture is cached, added is false, the old one is released and the pointer replaced. A test should pin down that replacement, the reinsertion count, and two callbacks sharing one decode.

@@ -100,12 +100,10 @@
     // cannot destroy it.
     texture->retain();
     texture->setPath(fullPath);
-    auto it = m_textures.find(fullPath);
-    if (it != m_textures.end()) {
+    const auto [it, added] = m_textures.try_emplace(fullPath, texture);
+    if (!added) {
         it->second->release();
         it->second = texture;
-    } else {
-        m_textures.emplace(fullPath, texture);
     }
 }
 
@@ -172,14 +170,11 @@
         });
         return;
     }
-    // An entry here means the path is already queued, decoding or awaiting hand-over, so only the
-    // first request adds to the worker's queue.
-    auto waiting = m_waiting.find(fullPath);
-    if (waiting != m_waiting.end()) {
-        waiting->second.push_back(std::move(callback));
-        return;
-    }
-    m_waiting[fullPath].push_back(std::move(callback));
+    // An entry that already stood here means the path is queued, decoding or awaiting hand-over,
+    // so only the first request adds to the worker's queue.
+    const auto [waiting, firstRequest] = m_waiting.try_emplace(fullPath);
+    waiting->second.push_back(std::move(callback));
+    if (!firstRequest) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back({fullPath, pixelsWanted(), BackgroundJob::start()});
